The per-octave arithmetic of the turbulence sum is written out in full in both `turbulence` and `turbulenceTail`: add the weighted noise, scale the amplitude by `gain`, scale the three coordinates by `lacunarity`. The tail continues the sum that the plain loop starts, so the two copies must agree exactly, yet nothing keeps them in step if one is changed. Please have that arithmetic stated in one place that both functions rely on. This is a pure cleanup: results must stay bit-identical, and signatures, the early exits and the reuse of noise for an unmoved point must stay as they are.

`turbulence` sums the first `plain` octaves in a simple loop and passes the point, the sum and the amplitude to `turbulenceTail` when `octaves` is larger than that. Both loops end with the same five statements: the sum takes `fabs(n) * amplitude`, the amplitude is multiplied by `gain`, and each of `x`, `y` and `z` is multiplied by `lacunarity`. What really differs between the loops is how `n` is obtained and when the tail may stop. The shared rule for going from one octave to the next is hidden among those differences.

The duplication matters because the tail is a continuation, not an independent algorithm. If somebody reorders the sum or changes how the amplitude decays in only one copy, small octave counts stay consistent and the result changes its rule at the hand-over. `kPlainOctaves` is 16 and its comment says that the dialog offers 0 to 10, so ordinary use would probably never reveal such a mismatch.

I want one small file-local function, `addOctave`, that takes the noise value, `lacunarity` and `gain`, and updates the point, the sum and the amplitude through pointers. `noise3` already takes its point as an array of three doubles, and both loops currently rebuild that array from `x`, `y` and `z` before calling it. If each function keeps one `point` array for its whole run, the same array serves `noise3` and `addOctave`, and the rebuilding disappears as well.

The code suggests a stronger merge, which is to let the tail handle every octave starting from 0. I decide against it, because the plain loop would then pay for the stop tests and the point comparison on every octave of the common case. A struct for the running state is another option, but `sum` and `amplitude` are parameters of `turbulenceTail`, whose signature is declared in a header. A struct would mean renaming every use of them in the stop tests for little gain. Passing two pointers leaves those tests readable.

The arithmetic has to be bit-identical, so I keep each expression as it is, including the operand order `lacunarity * z` for the third coordinate and the sum written as product plus previous sum. The order of the statements also matters: the sum must use the amplitude from before it is multiplied by `gain`. In the call `addOctave(noise3(point), ...)` the noise is computed before the body of `addOctave` runs, so it is always taken at the unscaled point.

For example, take the point (0.5, 0.25, 2) with `lacunarity` 2.5 and `gain` 0.5. After the first octave the present loop has the sum `fabs(n)`, the amplitude 0.5 and the point (1.25, 0.625, 5), and `addOctave` leaves exactly these values. Now take 20 octaves at the same point with `lacunarity` 0 and `gain` 0.5. The plain loop leaves the point at the origin, and the tail returns the incoming sum before it evaluates any noise, at the latest because `kOffset - 0` equals `kOffset` on all three axes. With `point[0]` to `point[2]` in that test, the same return is taken.

In the tail, everything that reads the current position has to move to `point`: the shrinking test, the comparison with `px`, `py` and `pz`, and the assignments that remember the last position. The parameters `x`, `y` and `z` then only hold the starting position, so a leftover use of one of them inside the loop would be a silent error. That is the main thing I check when I read the result. `n` goes to `addOctave` by value, so the remembered noise survives for a point that does not move, as with `lacunarity` 1. The early return for `octaves <= 0` stays ahead of the loop.

The existing tests already compute a reference sum from `noise3` and expect 0.0 for octave counts of 0, -1 and -32768. A useful test here compares `turbulence` with such a plain reference sum, using exact equality, for counts of 16, 17 and something well above. It should include `lacunarity` 1 and a negative `lacunarity`, so that the hand-over, the noise reuse and the sign changes are all covered. No caller needs to change.

@@ -40,6 +40,16 @@
         lattice.permutation[k] = lattice.permutation[k - kLattice];
         for (int c = 0; c < 3; ++c) lattice.gradients[k][c] = lattice.gradients[k - kLattice][c];
     }
+}
+
+// Adds the octave whose noise is n to the sum, then moves the amplitude and the point on to the
+// next octave. The plain loop and the tail share it, so the tail continues the same sum.
+void addOctave(double n, double lacunarity, double gain, double point[3], double* sum, double* amplitude) {
+    *sum = fabs(n) * *amplitude + *sum;
+    *amplitude = *amplitude * gain;
+    point[0] = point[0] * lacunarity;
+    point[1] = point[1] * lacunarity;
+    point[2] = lacunarity * point[2];
 }
 
 }  // namespace
@@ -108,6 +118,7 @@
     bool bounded = fabs(gain) <= 1.0;
     bool shrinking = bounded && fabs(lacunarity) <= 1.0;
     double n = 0.0;
+    double point[3] = {x, y, z};
     double px = 0.0, py = 0.0, pz = 0.0;
     bool known = false;
     for (int32_t k = first; k < octaves; ++k) {
@@ -116,21 +127,17 @@
             double reach = kNoiseBound * fabs(amplitude);
             if (sum + reach == sum && sum - reach == sum) return sum;
         }
-        if (shrinking && kOffset - fabs(x) == kOffset && kOffset - fabs(y) == kOffset && kOffset - fabs(z) == kOffset)
+        if (shrinking && kOffset - fabs(point[0]) == kOffset && kOffset - fabs(point[1]) == kOffset &&
+            kOffset - fabs(point[2]) == kOffset)
             return sum;
-        if (!(known && x == px && y == py && z == pz)) {
-            double point[3] = {x, y, z};
+        if (!(known && point[0] == px && point[1] == py && point[2] == pz)) {
             n = noise3(point);
-            px = x;
-            py = y;
-            pz = z;
+            px = point[0];
+            py = point[1];
+            pz = point[2];
             known = true;
         }
-        sum = fabs(n) * amplitude + sum;
-        amplitude = amplitude * gain;
-        x = x * lacunarity;
-        y = y * lacunarity;
-        z = lacunarity * z;
+        addOctave(n, lacunarity, gain, point, &sum, &amplitude);
     }
     return sum;
 }
@@ -140,15 +147,8 @@
     double amplitude = 1.0;
     if (octaves <= 0) return 0.0;
     int32_t plain = octaves < kPlainOctaves ? octaves : kPlainOctaves;
-    for (int32_t k = 0; k < plain; ++k) {
-        double point[3] = {x, y, z};
-        double n = noise3(point);
-        sum = fabs(n) * amplitude + sum;
-        amplitude = amplitude * gain;
-        x = x * lacunarity;
-        y = y * lacunarity;
-        z = lacunarity * z;
-    }
+    double point[3] = {x, y, z};
+    for (int32_t k = 0; k < plain; ++k) addOctave(noise3(point), lacunarity, gain, point, &sum, &amplitude);
     if (plain == octaves) return sum;
-    return turbulenceTail(x, y, z, plain, octaves, lacunarity, gain, sum, amplitude);
+    return turbulenceTail(point[0], point[1], point[2], plain, octaves, lacunarity, gain, sum, amplitude);
 }
